In `FolderNames`, a look-up that ignores case gets slower with every name that was inserted after the sort. A folder that cannot be listed holds only such names, so each differently cased or missing name is compared with the whole set. In a listed folder the same look-up runs a binary search that upper-cases names as it goes. Make case-insensitive look-ups cost about as much as exact ones, however many names were inserted. Look-ups must keep giving the same places: the exact name first, then the first remaining entry that matches ignoring case, and no forgotten entries.

`Lookup` works in three stages today. It asks `FindExact`, which goes through the open hash in `by_name_`. If that fails, it upper-cases the wanted name into a new string and runs a binary search over the places below `sorted_`. If that also yields nothing usable, it walks every place from `sorted_` to `size()` and compares each name with `CompareFolded`. Only the first stage has a cost that does not depend on how many names the folder holds.

The last stage is the real problem. Its comment says the inserted names are few, but nothing in the class keeps them few. A folder that cannot be listed gets all its names through `Insert`, so `sorted_` is 0 there and the binary search has nothing to search. Every name that is missing, or written in another case, is then compared with all the inserted names. The POSIX drive uses `Lookup` when it folds case and inserts names that it finds on the host, so the total work for such a folder can grow with the square of its names.

The cause is that the hash cannot help a folded look-up. `Index` picks a slot from `std::hash` of the exact name, so `Data.bin` and `DATA.BIN` normally start at unrelated slots. If the slot comes from the upper-cased name instead, both spellings start at the same slot, and one table can serve exact and folded look-ups alike. An exact look-up then only has to compare exactly while it probes, and a folded one compares folded.

I considered a second table for the upper-cased names and decided against it. It needs another member in the class and more memory per folder, and both tables have to grow together. Keeping the inserted names sorted is no better, because `Insert` promises the next place to its caller, so a separate order would be needed beside the places. Changing what the existing table hashes needs no new state.

The hash has to see upper-cased units without building an upper-cased copy. `std::hash` takes a whole view, so using it here means allocating a string for most names. I therefore write `FoldedHash`, which is FNV-1a over `UpperCaseUnit` of each unit. The multiplication carries information upwards only, while the table mask keeps the low bits, so the function mixes the high half into the low half at the end. That matters most for a table of 16 slots, where only four bits choose the slot.

The order among twins needs the most care. By twins I mean names that differ only in case. Today the sorted places are tried from the lowest match upwards, and then the inserted places from `sorted_` upwards. Together that means the lowest place that matches and is not forgotten. The new look-up has to return exactly this place without collecting all the candidates first.

Linear probing gives that order for free, provided names enter the table in place order. Twins have equal hashes and so the same starting slot. When the later twin is indexed, it has to step past the slot of the earlier one, so a probe always meets the lower place first. `IndexAll` loops from place 0 upwards, and `Insert` indexes the newest and therefore highest place. Nothing takes a name out of the table either, since `Forget` only sets a flag. I put this dependency into comments where the names are indexed, because a later reordering there would silently change which twin wins.

Exact and folded look-ups now share a probe loop that differs only in the test applied to each place. I put the loop into `FirstOnPath`, a file-local template that takes the table, the name and a predicate. It also keeps the check for an empty table, which matters because a `FolderNames` that was neither sorted nor inserted into has no slots to mask. `Known` passes an exact comparison. `Lookup` passes a predicate that skips forgotten places and then calls `EqualFolded`.

Take an unlisted folder into which `Setup.exe`, `Readme.txt` and `Data.bin` are inserted, at places 0, 1 and 2. For `DATA.BIN` the present code finds no exact name, skips the empty sorted range, compares places 0 and 1 in vain and returns 2. The new code starts at the slot where `Data.bin` itself started and returns 2 as well. For `NOTES.TXT` the present code compares all three names before it answers `nullopt`. The new code stops at the first empty slot, and at least 13 of the 16 slots are empty.

Now take a sorted folder with `MIXED.TXT`, `Mixed.txt` and `other` at places 0, 1 and 2, where place 0 is forgotten. Looking up `MIXED.TXT` today fails in `FindExact`, the binary search lands on place 0, and the loop after it skips that place and returns 1. With the new code `FindExact` fails in the same way. The folded probe then meets place 0, rejects it as forgotten, and reaches place 1. The result is again `Mixed.txt`.

I keep the `FindExact` call at the start of `Lookup` rather than merging both tests into one walk. An exact name must win even when a twin has a lower place, so a single walk has to remember a folded candidate while it goes on looking. It also has to treat a forgotten exact name as `FindExact` does. Two short walks state the rule plainly, at the price of hashing the name twice when there is no exact match.

The change has costs. Every exact look-up now upper-cases each unit while hashing, and twins share a probe path even on a drive where case matters. A folder with a great many spellings of one name would have a long path for that name, but ordinary folders probably hold very few twins. Growing the table also hashes the folded names again, though the number of slots doubles each time, so that work stays spread over the insertions. `Sort` still sets `sorted_`, but look-ups do not need it any more; I leave the member in place because its declaration belongs to the class definition.

The equality test keeps its meaning. `CompareFolded` upper-cases a stored unit and compares it with the upper-cased wanted unit, and `EqualFolded` compares the same two values through projections. Since the folding works unit by unit, names of different length are never equal, and `std::ranges::equal` settles that from the sizes. Only equality is needed once the binary search is gone, so the three-way comparison has no remaining purpose in `Lookup`.

Tests should pin down results rather than speed. One case should insert several twins without any sort, look up a third spelling and expect the lowest place, then forget that place and expect the next one. Another should insert enough names to pass the growth at the ninth name and check every name in a different case afterwards. A third should sort a listing, insert a twin of a listed name and check that the listed one wins until it is forgotten. `Known` should still find a forgotten name by its exact spelling and should not accept another spelling.

@@ -1,23 +1,44 @@
 #include "platform/folder_names.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/windows_path.h"
 
 namespace orvinta {
 namespace {
 
-// How UpperCase(name) orders against `upper`, an upper-cased name, unit by unit as the
-// listing order does: below zero, zero or above. Upper-casing keeps the length, so no copy
-// is made.
-int CompareFolded(std::u16string_view name, std::u16string_view upper) {
-  const std::size_t common = std::min(name.size(), upper.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t unit = UpperCaseUnit(name[i]);
-    if (unit != upper[i]) return unit < upper[i] ? -1 : 1;
+// A hash of UpperCase(name), taken unit by unit so that no copy is made: names that differ
+// only in case hash alike. It is FNV-1a over the units, with the high half mixed into the low
+// bits, since those choose the slot.
+std::size_t FoldedHash(std::u16string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char16_t unit : name) {
+    hash ^= UpperCaseUnit(unit);
+    hash *= 0x100000001b3u;
   }
-  return name.size() == upper.size() ? 0 : name.size() < upper.size() ? -1 : 1;
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Whether two names are equal ignoring case. Upper-casing keeps the length, so names of
+// different length never are.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, UpperCaseUnit, UpperCaseUnit);
+}
+
+// The first place that `accept` takes on the probe path of `name` in `table`, an open hash
+// by FoldedHash that holds place + 1, or 0 in an empty slot.
+template <typename Accept>
+std::optional<std::uint32_t> FirstOnPath(const std::vector<std::uint32_t>& table,
+                                         std::u16string_view name, Accept accept) {
+  if (table.empty()) return std::nullopt;
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = FoldedHash(name) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint32_t place = table[slot] - 1;
+    if (accept(place)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   spans_ = std::move(sorted);
   sorted_ = size();
   forgotten_.assign(spans_.size(), false);
-  IndexAll(16);
+  IndexAll(16);  // only now: Lookup needs the places in listing order
   return order;
 }
 
@@ -68,22 +89,25 @@
   if (2 * spans_.size() > by_name_.size()) {
     IndexAll(2 * by_name_.size());  // this one included
   } else {
-    Index(place);
+    Index(place);  // behind any name that differs only in case
   }
   return place;
 }
 
-// Open addressing, at most half full: a probe or two for a name fetched by path.
+// Open addressing, at most half full: a probe or two for a name fetched by path. The slot
+// comes from the upper-cased name, so names that differ only in case share a probe path and
+// one table serves both the exact and the folded look-ups.
 void FolderNames::IndexAll(std::size_t slots) {
   slots = std::max<std::size_t>(slots, 16);
   while (slots < 2 * spans_.size()) slots *= 2;
   by_name_.assign(slots, 0);
+  // In place order, so that of names that differ only in case a probe meets the lowest first.
   for (std::uint32_t place = 0; place < size(); ++place) Index(place);
 }
 
 void FolderNames::Index(std::uint32_t place) {
   const std::size_t mask = by_name_.size() - 1;
-  std::size_t slot = std::hash<std::u16string_view>{}(Name(place)) & mask;
+  std::size_t slot = FoldedHash(Name(place)) & mask;
   while (by_name_[slot] != 0) slot = (slot + 1) & mask;
   by_name_[slot] = place + 1;
 }
@@ -93,14 +117,8 @@
 }
 
 std::optional<std::uint32_t> FolderNames::Known(std::u16string_view name) const {
-  if (by_name_.empty()) return std::nullopt;
-  const std::size_t mask = by_name_.size() - 1;
-  for (std::size_t slot = std::hash<std::u16string_view>{}(name) & mask; by_name_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::uint32_t place = by_name_[slot] - 1;
-    if (Name(place) == name) return place;
-  }
-  return std::nullopt;
+  return FirstOnPath(by_name_, name,
+                     [&](std::uint32_t place) { return Name(place) == name; });
 }
 
 std::optional<std::uint32_t> FolderNames::FindExact(std::u16string_view name) const {
@@ -111,22 +129,10 @@
 
 std::optional<std::uint32_t> FolderNames::Lookup(std::u16string_view name) const {
   if (auto exact = FindExact(name)) return exact;
-  const std::u16string upper = UpperCase(name);
-  std::uint32_t low = 0, high = sorted_;
-  while (low < high) {  // the first place whose upper-cased name is not below `upper`
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (CompareFolded(Name(middle), upper) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  for (std::uint32_t place = low; place < sorted_ && CompareFolded(Name(place), upper) == 0;
-       ++place)
-    if (!forgotten_[place]) return place;
-  for (std::uint32_t place = sorted_; place < size(); ++place)  // inserted: few, unsorted
-    if (!forgotten_[place] && CompareFolded(Name(place), upper) == 0) return place;
-  return std::nullopt;
+  // The path meets the matches by place: the listed ones in listing order, then the inserted.
+  return FirstOnPath(by_name_, name, [&](std::uint32_t place) {
+    return !forgotten_[place] && EqualFolded(Name(place), name);
+  });
 }
 
 }  // namespace orvinta
